The reader tests check only the form of ReadStream that returns a whole Graph. The form that passes each object to a Builder as soon as it has been read is never called in these tests, so a fault in it would go unnoticed. Please cover it here with string lengths around the prefix widths, deep nesting, the huge null run and a refused type name. Also cover two objects of one class, checking that the class is declared once, before its objects, and that objects arrive in the order they complete. The existing checks must stay.

ReadStream has two overloads. One returns a Graph, and the other takes a Builder, passes it each object as that object completes, and returns a StreamInfo. The Read helper in this test file calls the first overload, and the type filter test calls the same one directly. The behaviour that belongs to the Builder overload, meaning which calls it makes and in what order, is therefore not pinned down here.

Graph checks cannot stand in for that. A Graph lists its objects in the order they were read, while a Builder receives them in the order they complete. For an array that holds a string followed by nulls, these are different orders. The Graph overload is probably implemented on top of the Builder one, but even then a wrong call order could disappear once everything can be looked up by id.

What I need is a Builder that remembers what it receives. Recorder keeps the declared classes, the ids in call order, one size per object, and the declared length of the last array. The size is the number of characters in a string, of members in a class object, or of non-null elements in an array. That is enough to compare a whole stream with a short list, and no object contents have to be stored.

Two checks belong inside Recorder, because they must hold at the moment of the call. ClassDeclared expects its index to equal the number of classes declared so far, since indices count up from 0. Class expects its index to be below that number, so an object that arrives before its class has been declared fails there. Looking at the final lists afterwards would not show that mistake.

I considered making Read run both overloads and compare the results, which would leave the tests themselves almost unchanged. However, Read would then do two things, and when a stream is refused the first overload would throw before the second one ran. A separate ReadInto keeps it clear which overload a check is about. Both helpers accept every type name, and they share Bytes for the conversion to a span, so the comment above them has to mention both.

The string test needs little. For a length of 128, the present lines check that the root's text has 128 characters and that endOffset equals the size of the stream. The new lines repeat the endOffset check on the StreamInfo and expect the recorded sizes to be exactly one entry, 128. Comparing the whole vector also catches a string that is passed twice or not at all. A length of 0 gives one entry with the value 0, which is different from an empty list.

For deep nesting I check only that 200000 objects arrive. It is tempting to expect the innermost array first and the outermost last, but there each array ends at the same byte as the array inside it. Builder's description orders objects by when they complete, and I do not want to decide in a test how such a tie must be resolved. The count is enough to show that the Builder overload also gets through that depth and drops nothing.

The huge null run has no such tie, because the string ends well before the run that fills the rest of the array. Today the graph reports a length of 0x7FFFFFFF and one element. The Builder should receive string 2 first and array 1 second, with sizes 5 and 1, because "last?" has five characters and nulls are not passed as elements. The declared length must still be 0x7FFFFFFF, so I check it separately from the element count.

The class case needs a stream of its own. The root is an array of three places: a pair with id 2 that contains string 3 and a null, a pair with id 4 that refers back to objects 3 and 2, and a final null. That null is deliberate, since without it the second pair and the array would end at the same byte. The expected ids are 3, 2, 4, 1, and the expected sizes are 3, 2, 2, 2. The first pair has size 2 although one of its members is null, because null members are still members, whereas the array's size leaves out its null.

The same stream shows that metadata is declared once. The writer puts the metadata on the first object of a layout and lets later ones refer to it, so two pairs must lead to one declared class, with the layout's name and member names. Both members use a default MemberType, which is the general object type, so a string, a null and a reference are all valid values for them. The test also checks that the returned StreamInfo names object 1 as the root.

For the type filter, the existing check on the Graph overload keeps its exact message, with offset 22. In front of it, the same filter goes to the Builder overload, which must throw a FormatError and must not have declared any class. That last condition matters because a Builder may set up its own records as soon as a class is declared, so a refused name should not reach it. I do not repeat the message text there, as the check that follows already fixes the wording. Moving the filter into a variable means both calls refuse the same name.

Unlike the filter check, the table of malformed streams still goes through the Graph overload alone. Some of those failures, such as a missing root, may be detected only while the graph is being assembled, and that would have to be checked in the reader before a test demands it from both overloads. The expectations I do add follow from what Builder and ReadStream promise in their header, so they should hold with the reader as it is.

@@ -2,7 +2,11 @@
 // failures that name their offset.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nrbf/FormatError.h"
 #include "nrbf/Reader.h"
@@ -12,12 +16,47 @@
 namespace {
 
 // Builds streams in memory with the writer, feeds them to the stream reader and checks the
-// resulting graph or the message of the error thrown. This helper accepts every type name, so the
-// filter is exercised separately, by calling the reader directly. Each stream starts with a header
-// that names the id of its root object.
+// resulting graph, the calls made on a Builder or the message of the error thrown. Read and
+// ReadInto accept every type name, so the filter is exercised separately, by calling the reader
+// directly. Each stream starts with a header that names the id of its root object.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 Graph Read(const std::string& s) {
-  return ReadStream({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, [](std::string_view) { return true; });
-}
+  return ReadStream(Bytes(s), [](std::string_view) { return true; });
+}
+
+StreamInfo ReadInto(const std::string& s, Builder& builder) {
+  return ReadStream(Bytes(s), [](std::string_view) { return true; }, builder);
+}
+
+// Remembers what the reader hands over, in the order of the calls.
+struct Recorder : Builder {
+  std::vector<ClassInfo> classes;
+  std::vector<int32_t> ids;
+  std::vector<size_t> sizes;  // by object: characters, members or non-null elements
+  int32_t lastLength = 0;     // declared by the last array
+
+  void ClassDeclared(const ClassInfo& info, int32_t classIndex) override {
+    EXPECT_EQ(static_cast<size_t>(classIndex), classes.size());
+    classes.push_back(info);
+  }
+  void String(int32_t id, size_t, std::string&& text) override { Keep(id, text.size()); }
+  void Class(int32_t id, size_t, int32_t classIndex, std::span<const Value> members) override {
+    EXPECT_LT(static_cast<size_t>(classIndex), classes.size());
+    Keep(id, members.size());
+  }
+  void Array(int32_t id, size_t, int32_t length, const MemberType&,
+             std::span<const std::pair<int32_t, Value>> elements) override {
+    Keep(id, elements.size());
+    lastLength = length;
+  }
+  void Keep(int32_t id, size_t size) {
+    ids.push_back(id);
+    sizes.push_back(size);
+  }
+};
 
 TEST(ReaderTest, StringsOfEveryLengthPrefixWidth) {
   // Lengths are written in groups of 7 bits, so these sit around the changes of width: 127 takes
@@ -31,6 +70,9 @@
     const Graph g = Read(out);
     EXPECT_EQ(g.Root().text.size(), length);
     EXPECT_EQ(g.endOffset, out.size());
+    Recorder recorder;
+    EXPECT_EQ(ReadInto(out, recorder).endOffset, out.size());
+    EXPECT_EQ(recorder.sizes, std::vector<size_t>{length});
   }
 }
 
@@ -46,6 +88,10 @@
   EXPECT_EQ(g.objects.size(), static_cast<size_t>(depth));
   // Asks the last array but one, as the innermost is empty.
   EXPECT_EQ(g.Get(depth - 1).elements.at(0).second.objectId, depth);
+  // Only the count: all the arrays end at the same byte.
+  Recorder recorder;
+  ReadInto(out, recorder);
+  EXPECT_EQ(recorder.ids.size(), static_cast<size_t>(depth));
 }
 
 TEST(ReaderTest, HugeNullRunAllocatesNothing) {
@@ -61,6 +107,12 @@
   const Graph g = Read(out);
   EXPECT_EQ(g.Root().length, 0x7FFFFFFF);
   EXPECT_EQ(g.Root().elements.size(), 1u);
+  // The string completes before the array that holds it.
+  Recorder recorder;
+  ReadInto(out, recorder);
+  EXPECT_EQ(recorder.ids, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(recorder.sizes, (std::vector<size_t>{5, 1}));
+  EXPECT_EQ(recorder.lastLength, 0x7FFFFFFF);
 }
 
 TEST(ReaderTest, FailuresNameTheOffset) {
@@ -100,6 +152,31 @@
   }
 }
 
+TEST(ReaderTest, BuilderTakesObjectsAsTheyComplete) {
+  std::string out;
+  Writer w(out);
+  const ClassLayout layout{"Some.Pair", true, {"first", "second"}, {MemberType{}, MemberType{}}};
+  w.Header(1);
+  w.ArraySingleObject(1, 3);
+  w.Class(2, layout, 0);
+  w.String(3, "abc");
+  w.Null();
+  w.Class(4, layout, 0);
+  w.Reference(3);
+  w.Reference(2);
+  // Fills the array after the second pair, so that the two do not end at the same byte.
+  w.Null();
+  w.End();
+  Recorder recorder;
+  EXPECT_EQ(ReadInto(out, recorder).rootId, 1);
+  EXPECT_EQ(recorder.ids, (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(recorder.sizes, (std::vector<size_t>{3, 2, 2, 2}));
+  // Both pairs share one declaration.
+  ASSERT_EQ(recorder.classes.size(), 1u);
+  EXPECT_EQ(recorder.classes[0].name, layout.name);
+  EXPECT_EQ(recorder.classes[0].memberNames, layout.memberNames);
+}
+
 TEST(ReaderTest, TypeFilterRefusesByName) {
   std::string out;
   Writer w(out);
@@ -107,8 +184,12 @@
   w.Header(1);
   w.Class(1, layout, 0);
   w.End();
+  const TypeFilter filter = [](std::string_view n) { return n != "Evil.Gadget"; };
+  Recorder recorder;
+  EXPECT_THROW(ReadStream(Bytes(out), filter, recorder), FormatError);
+  EXPECT_TRUE(recorder.classes.empty());
   try {
-    ReadStream({reinterpret_cast<const uint8_t*>(out.data()), out.size()}, [](std::string_view n) { return n != "Evil.Gadget"; });
+    ReadStream(Bytes(out), filter);
     FAIL() << "accepted";
   } catch (const FormatError& e) {
     // 22 is where the class name begins: 17 header bytes, one for the record type and four for the
